The CustomerOrder tests add a side to one half of the plate only to clone it. Pin that such a side keeps its arrangement and counts toward that half's piece and row totals, so that a side landing on the wrong part is caught.

addSide takes an optional arrangement that defaults to "distroall", exactly as addWings does. The test that checks stored rows covers both forms for wings, with "boneless" on "distroleft" and "wing" on the default. For sides it adds only celery without an arrangement. If addSide ignored its third argument and always stored "distroall", that test would still pass. The clone test does put a carrot side on "distroleft", but that call only sets up the source for copying.

The stored row is the first thing to pin, so I add a carrot side on "distroright" next to the celery. Today the expected list of sides is the single row celery, 5, "distroall". With the second call it is that row followed by carrot, 3, "distroright", which also fixes the append order for sides. I use the right half because the wings in that test already use the left.

The totals need their own check, because getAmountForDistro and getTypeAmountForDistro are declared to count wing and side rows by arrangement, and storing a side correctly does not prove that it is counted. I prefer a separate small test to adding a side to the existing totals order, since that would shift sums that are already worked out there. The new order has 4 wings and 3 carrots on the right and 5 celery on the whole plate. The right half therefore holds 7 pieces, or 9.5 with halfOfAll. If the carrots were skipped, those results would be 4 and 6.5, so both checks would fail.

The left half is the useful edge case: it has no rows of its own, so it gives 0 pieces, or 2.5 with halfOfAll from the celery alone. The whole plate stays at 5, which shows that the carrots do not leak into it. For row counts I expect 2 on the right, 0 on the left and 1 on the whole plate. All these values are exactly representable as doubles, so EXPECT_EQ is safe. No include or helper is needed.

@@ -18,8 +18,9 @@
   order.addWings("boneless", "teriyaki", 6, "distroleft");
   order.addWings("wing", "bbq", 4);
   order.addSide("celery", 5);
+  order.addSide("carrot", 3, "distroright");
   EXPECT_EQ(order.wings, (std::vector<WingRow>{{"boneless", 6, "distroleft", "teriyaki"}, {"wing", 4, "distroall", "bbq"}}));
-  EXPECT_EQ(order.sides, (std::vector<SideRow>{{"celery", 5, "distroall"}}));
+  EXPECT_EQ(order.sides, (std::vector<SideRow>{{"celery", 5, "distroall"}, {"carrot", 3, "distroright"}}));
 }
 
 TEST(CustomerOrder, FlattensWingsThenSidesThenEveryDipCup) {
@@ -59,6 +60,23 @@
   EXPECT_EQ(CustomerOrder().getTypeAmountForDistro("distroall"), 0);
 }
 
+TEST(CustomerOrder, SidesOnOneHalfCountForThatHalf) {
+  CustomerOrder order;
+  order.addWings("wing", "bbq", 4, "distroright");
+  order.addSide("carrot", 3, "distroright");
+  order.addSide("celery", 5);
+  // The right has 4 + 3 = 7 of its own; halfOfAll gives each half another 2.5 from the celery.
+  EXPECT_EQ(order.getAmountForDistro("distroright"), 7);
+  EXPECT_EQ(order.getAmountForDistro("distroright", true), 9.5);
+  EXPECT_EQ(order.getAmountForDistro("distroleft"), 0);
+  EXPECT_EQ(order.getAmountForDistro("distroleft", true), 2.5);
+  EXPECT_EQ(order.getAmountForDistro("distroall"), 5);
+  // As rows: the wings and the carrot on the right, the celery on the whole plate.
+  EXPECT_EQ(order.getTypeAmountForDistro("distroright"), 2);
+  EXPECT_EQ(order.getTypeAmountForDistro("distroleft"), 0);
+  EXPECT_EQ(order.getTypeAmountForDistro("distroall"), 1);
+}
+
 TEST(CustomerOrder, CloneDropsTheMonthAndSharesNothing) {
   CustomerOrder source(10);
   source.addWings("tofu", "parmesan", 4, "distroright");
